The start-up check refuses a field left to the backend when the backend does not list it, but the tests do not show this for fields the native backend honours. Those are only seen to pass, and a checker that overlooked the field would pass them too. I want each checked field marked as the backend's tried both ways: accepted when the list names it alone, and refused with its exact message when the list names all the others. A field with two rows in the case table should fail the tests as well.

The check in `check_config_support` rests on two facts: who acts on a field, the core or the backend, and which names the backend reports. The tests cover the core half well. The loop that skips everything except `SettingActor::Core` gives an empty list and expects acceptance. Fields marked `SettingActor::Backend` fall out of that loop at the `continue`, so no counterpart there ties their outcome to the list.

This matters most for fields the native backend does honour. Such a field is tried with a list that contains its name, and the expected outcome is acceptance. A checker that never compared the field with its default would give the same outcome. If somebody dropped the comparison for `transparent` by mistake, a backend without support for it would start the application and silently ignore the setting, which is exactly what the start-up check exists to prevent.

The way to tell the two apart is to change the list and keep the configuration. `check_config_support` takes the honoured names as a plain span, so a test does not need a second backend, only a list of its own. With the field moved off its default, the outcome has to flip when its name leaves the list. A checker that overlooks the field accepts in both cases, and the refusal half then fails.

An empty list would be the simplest way to provoke the refusal, but I prefer a list of all the checked names except the one under test. It still demands a refusal, and it also catches a sloppy comparison of names. `focus` is the beginning of `focusable`, for example, so a lookup that matched prefixes would wrongly accept `focus` when only `focusable` is listed. An empty list could never show that.

The accepting half uses the opposite extreme, a list with just the one name. Since the configuration starts from the defaults and one setter runs on it, no other name should be needed. If the checker demanded something more for that field, or looked it up under a different spelling from the one in `checked_setting_fields()`, this half would fail.

Take `transparent`, which I expect to be marked as the backend's, since the checker's own documentation uses it as the example of a refused field. Under the present lines, the loop with the empty list skips it. Under the new lines, it is set to true and checked against a list holding just `transparent`, which must be accepted. It is then checked against the remaining names, which must give "windows[main].transparent is not supported on this platform".

The expected message is now needed in two tests, so I want one helper to build it. The present lines work out a `window_field` flag with `any_of` and put the fixed text `windows[main].` in front. In the new test the changed field could be `label` itself, whose row sets it to "other", and a fixed "main" would then be the wrong prefix if that field were ever left to the backend. Reading the label from the configuration gives "windows[other]." in that case and "windows[main]." while the label keeps its default.

The existing refusal test loses nothing by using the helper. For `shadow` it still expects "windows[main].shadow is not supported on this platform", and for `trayIcon` the name without a prefix. One thing becomes stricter: a row whose name matches no checked field used to be treated as a field without a prefix, whereas now the lookup has to succeed before the message is compared.

Looking a row up by field name also becomes a shared step, because the core test and the new one both need it. A small function that returns a pointer to the row, or null when there is none, keeps the assertion short and leaves the failure to the test, which can name the field. The core test keeps its meaning: it still stops when a row is missing and still passes an empty list.

That lookup takes the first row with a matching name, which turns a known blind spot into a real one. The set comparison admits in its own comment that a row listed twice does not show. If `title` had two rows, the second would never run in the tests that search by name, and the two sets would still be equal. Checking the result of `insert` reports it as "two rows for: title", just as the loop over the checked fields already does for its own duplicates. The comment that describes the gap has to go, since it would be false.

I considered adding a second flag to `Case` that says which fields belong to the backend, and decided against it. `SettingField` already carries `actor`, and a copy in the table would be one more thing to keep in step. Reading the actor from the checker's list also means that a field newly marked as the backend's joins the new test as soon as it has a row, and the comparison of the two sets already demands that row.

What the test pins down is a contract and not a platform. It does not ask the native backend for its list, so the new loop should hold on any platform this library is built for, and a backend that gains support for a setting leaves it untouched. It relies on the documented rule that a field set to anything but its default is refused when neither side acts on it. The only new headers it needs in the file are the standard ones for `std::string_view` and `std::vector`, because the made-up lists are built and owned by the test itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/backend.hpp"
 #include "core/config_support.hpp"
@@ -32,7 +34,8 @@
   return config.windows.front();
 }
 
-// One case per checked field, in the order of config.hpp.
+// One case per checked field, in the order of config.hpp. A field must not have two rows:
+// case_named() takes the first one it finds and would pass over the other.
 const Case kCases[] = {
     {"label", [](AppConfig& c) { main_window(c).label = "other"; }, true},
     {"create", [](AppConfig& c) { main_window(c).create = false; }, true},
@@ -170,6 +173,31 @@
   return backend->honoured_settings();
 }
 
+// The row that moves the field `name` away from its default, or null when the table has none.
+const Case* case_named(std::string_view name) {
+  const Case* found = std::ranges::find(kCases, name, &Case::field);
+  return found == std::end(kCases) ? nullptr : found;
+}
+
+// The names of all checked fields but `left_out`: the list of a backend that acts on everything
+// except that one field.
+std::vector<std::string_view> names_except(std::string_view left_out) {
+  std::vector<std::string_view> names;
+  for (const SettingField& field : checked_setting_fields()) {
+    if (field.name != left_out) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The message that refuses `field` when it is set in the first window of `config`, or in the
+// application's own part.
+std::string refusal_of(const SettingField& field, const AppConfig& config) {
+  // The label is read from the configuration, since it may be the very field that was changed.
+  const std::string prefix =
+      field.is_window_field ? "windows[" + config.windows.front().label + "]." : "";
+  return prefix + std::string{field.name} + " is not supported on this platform";
+}
+
 // An empty list stands for a backend that acts on nothing. Defaults must pass even there, as they
 // ask for nothing special; otherwise no application could start on such a backend.
 TEST(ConfigSupport, AcceptsTheDefaultsAndTheFieldsForToolsOnAnyBackend) {
@@ -212,12 +240,10 @@
     // The prefix depends on where the field belongs, and the table does not say, so it is looked
     // up by name in the checker's own list. "shadow" is expected as "windows[main].shadow is not
     // supported on this platform", "trayIcon" without any prefix.
-    const bool window_field = std::ranges::any_of(checked_setting_fields(), [&](const auto& f) {
-      return f.name == c.field && f.is_window_field;
-    });
-    const std::string prefix = window_field ? "windows[main]." : "";
-    EXPECT_EQ(checked.error().message,
-              prefix + std::string{c.field} + " is not supported on this platform");
+    const std::span<const SettingField> fields = checked_setting_fields();
+    const auto field = std::ranges::find(fields, c.field, &SettingField::name);
+    ASSERT_TRUE(field != fields.end()) << "not a checked field: " << c.field;
+    EXPECT_EQ(checked.error().message, refusal_of(*field, config));
   }
 }
 
@@ -231,9 +257,12 @@
     EXPECT_TRUE(checked.insert(field.name).second) << "listed twice: " << field.name;
   }
   std::set<std::string_view> cased;
-  for (const Case& c : kCases) cased.insert(c.field);
+  for (const Case& c : kCases) {
+    // The set would merge a second row, and the tests that look rows up by name would skip it.
+    EXPECT_TRUE(cased.insert(c.field).second) << "two rows for: " << c.field;
+  }
   // Equality works both ways: it catches a checked field without a row as well as a row for a
-  // field that is not checked. A row listed twice does not show, since the set merges it.
+  // field that is not checked.
   EXPECT_EQ(checked, cased);
   for (const std::string_view name : linux_honoured()) {
     // A misspelled name in the backend's list would match no field, and the setting it was meant
@@ -247,13 +276,34 @@
 TEST(ConfigSupport, FieldsTheCoreActsOnPassWithABackendThatHonoursNothing) {
   for (const SettingField& field : checked_setting_fields()) {
     if (field.actor != SettingActor::Core) continue;
-    // Searches the rows by their `field` member, so the setter used is the one for this name.
-    const auto found = std::ranges::find(kCases, field.name, &Case::field);
-    // Must hold before `found` is followed below; the end of the array is not a row.
-    ASSERT_NE(found, std::end(kCases)) << field.name;
+    const Case* found = case_named(field.name);
+    // Must hold before `found` is followed below.
+    ASSERT_NE(found, nullptr) << field.name;
     AppConfig config = default_config();
     found->set(config);
     EXPECT_TRUE(check_config_support(config, {})) << field.name;
+  }
+}
+
+// The counterpart for fields marked as Backend: the list alone decides. A field that the native
+// backend honours is otherwise only seen to pass, which it would also do if the checker
+// overlooked it.
+TEST(ConfigSupport, FieldsLeftToTheBackendPassOnlyWhenItsListNamesThem) {
+  for (const SettingField& field : checked_setting_fields()) {
+    if (field.actor != SettingActor::Backend) continue;
+    const Case* found = case_named(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    AppConfig config = default_config();
+    found->set(config);
+
+    const std::vector<std::string_view> alone = {field.name};
+    EXPECT_TRUE(check_config_support(config, alone)) << field.name;
+
+    // All the other names instead of an empty list, so that a name which merely resembles this
+    // one, as "focusable" does "focus", is seen not to count for it.
+    const Status refused = check_config_support(config, names_except(field.name));
+    ASSERT_FALSE(refused) << field.name;
+    EXPECT_EQ(refused.error().message, refusal_of(field, config));
   }
 }
 
